PackResources writes a separate copy of the bytes for every block, even when several blocks have identical contents under different types or names. The section embedded in the program therefore grows by data it already holds. Blocks with equal bytes should take up space once in the packed result, while each keeps its own table entry and the existing layout stays readable as it is.

PackResources computes tableSize, then walks the blocks once to write each entry and once more to append the bytes. In the first walk, offset advances by block.Bytes.size() for every block. In the second, every block's bytes are inserted at the end of table. Neither loop looks at whether the same contents have already been placed, so the same payload packed under two names is stored twice. The packer tool writes this result to a file, so the repeated bytes end up on disk.

The entries already allow a better result. Each one carries its own offset and length, and nothing in the entry loop requires two entries to point at different places. I can therefore give a later block the offset of an earlier block with equal bytes, without a new field or mark. The table itself keeps its size, because every block still gets a full entry with its type, name, offset and length. This means tableSize and the 28-byte example in the comment above the loop stay correct.

To recognise equal contents, I look each block up in an unordered_map whose key is a string_view over the block's bytes and whose value is the offset given to the first such block. The map compares the full bytes when hashes agree, so a hash collision cannot merge different blocks. Comparing each block with all earlier ones would avoid the extra header, but the number of comparisons would grow quadratically with the block count. The views copy nothing and remain valid because blocks is a const reference that the function does not modify. A second vector, stored, records the blocks that need their bytes written, so the appending loop follows exactly the order in which offsets were given out.

Take two blocks of type "A", named "B" and "C", both holding the same 5 bytes. The table takes 8 + 20 + 20 = 48 bytes. Today the entries get offsets 48 and 53, and the result is 58 bytes long. With sharing, both entries get offset 48 and length 5, and the result is 53 bytes long. If a different 3-byte block named "D" sits between them, the table takes 68 bytes and the offsets become 68, 73 and 68. The result is then 76 bytes instead of 81. Blocks whose contents all differ produce the same bytes as before.

Empty blocks follow the same rule: later ones take the offset of the first, with length 0, and add no bytes. Names are still checked by PutName for every block, including one whose contents are already stored, so a bad name still raises. A test should pin down the shared offset and the total length for equal blocks, the order with a different block in between, and that each name still yields its full bytes when the table is read back.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <unordered_map>
 
 #include "platform/Files.h"
 
@@ -92,15 +93,27 @@
   // result is 33 bytes long.
   for (const ResourceBlock& block : blocks) tableSize += kSmallestEntrySize + block.Type.size() + block.Name.size();
   uint64_t offset = tableSize;
+  // Blocks with equal bytes share one copy: the first of them stores it, and the entries of later
+  // ones point to it. Two blocks "A"/"B" and "A"/"C" with the same 5 bytes give a table of 48
+  // bytes, the offset 48 in both entries and a result of 53 bytes. The keys are views of the
+  // blocks' own bytes, which stay in place throughout.
+  std::unordered_map<std::string_view, uint64_t> offsets;
+  std::vector<const ResourceBlock*> stored;
   for (const ResourceBlock& block : blocks) {
     PutName(table, block.Type);
     PutName(table, block.Name);
-    PutLittle(table, offset, 8);
+    const std::string_view contents(reinterpret_cast<const char*>(block.Bytes.data()), block.Bytes.size());
+    // Keeps the offset already given to equal bytes, if there is one.
+    const auto [place, isNew] = offsets.try_emplace(contents, offset);
+    PutLittle(table, place->second, 8);
     PutLittle(table, block.Bytes.size(), 8);
-    offset += block.Bytes.size();
+    if (isNew) {
+      stored.push_back(&block);
+      offset += block.Bytes.size();
+    }
   }
   // Must follow the order of the loop above, which gave out the offsets.
-  for (const ResourceBlock& block : blocks) table.insert(table.end(), block.Bytes.begin(), block.Bytes.end());
+  for (const ResourceBlock* block : stored) table.insert(table.end(), block->Bytes.begin(), block->Bytes.end());
   return table;
 }
 
